The tests for preset bytes leave parts of the format unchecked. No case covers a 312-byte block that starts with "vroM", a size field that is wrong only in its upper two bytes, or a header cut short after four or more bytes. The unwrap test also stops at the first block whose validity is misjudged, which hides later mismatches. The header test looks at a single block size and ignores the payload behind the header. Please cover these cases and let one run report every mismatch, so that a reader or writer that breaks saved presets is caught.

The unwrap test walks a table of blocks and compares `payload.has_value()` with `c.valid` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so the first misjudged block ends the loop. Each message carries `c.what`, which only helps if the remaining cases still get their turn. If two rows are wrong, the present loop names only the earlier one, and the second appears after the first is fixed.

Switching that line to `EXPECT_EQ` keeps the check just as strict and lets the loop continue. It has one consequence for the block below it. That block is guarded by `if (payload)`, which is enough today because a mismatch never gets that far. Once the loop continues, a block accepted by mistake would also be compared with the placeholder size 0 of an invalid row. That would be a second failure with no new information, so I tighten the guard to `payload && c.valid`.

The table itself has a gap around the length 312. The documented rule is that a block starting with "vroM" is wrapped, and that anything else is valid only as a raw 312-byte blob. The raw row uses `test::payloadOf (312, 1)`, whose first byte is 1, so it never touches the overlap. The comment above the table also says that a raw payload of exactly 312 bytes passes, without mentioning that the prefix takes precedence.

Suppose an implementation checked the length before the prefix. A wrapped block of 312 bytes in all would then come back as a 312-byte payload with its own header at the front, and the present rows would not notice. With the new rows, a 312-byte block whose field is 312 must give 296 payload bytes, and the same length with field 316 must be refused. These two rows pin down the precedence from both sides, and I extend the comment to say the same.

The size field has a similar blind spot. The wrong value used today is 320, or 0x140, which differs from 316, or 0x13c, already in the lowest byte. A reader that looked at only the low 16 bits would reject it for the right reason and still be wrong. I add the fields 0x0001013c and 0x0100013c for a 316-byte block. Cut to 16 bits, both read as 316 and would be accepted. Read in full, they are 65852 and 16777532, and both must be refused. The second value also catches a reader that drops only the top byte.

Another plausible mistake is to treat the field as the payload length instead of the total length. A 316-byte block with field 300 states that directly, so it gets its own row. The valid 316 row would already fail under that reading, but a separate row makes the cause obvious in the report. That is only useful because the loop no longer stops early.

For short input, the table has three bytes of "vro", which do not yet form the recognised prefix. Four bytes of "vroM" do, and that is where a careless reader would go on to fetch a size field beyond the end of the block. I add blocks of 4, 8 and 15 bytes, the last one cut from a real wrapped block. All of them must be refused, because a wrapped block has to be longer than 16 bytes. A test cannot guarantee that an out-of-bounds read is noticed without a sanitizer, but it does at least exercise those lengths.

The header test covers the writing side with one payload of 300 bytes. The resulting size of 316 fills just the two low bytes of the field, so a writer that stored 16 bits and left the rest zero would pass. A payload of 70000 bytes gives a total of 70016, stored as 0x80, 0x11, 0x01, 0. I turn the test into a table with that size, the existing 300, a single byte, and 240, whose total of 256 leaves the lowest byte zero. I write the expected bytes out literally, because computing them with shifts in the test would repeat the logic being checked.

The same test never looks past byte 15, so a header followed by the wrong data would pass. I compare everything from byte 16 onwards with the payload that went in. The three zero bytes are currently summed, which is correct for unsigned values but does not say which one is wrong, so I check them separately and put the index in the message. The block size still has to be right before the header is read. A mismatch there is reported and that case is skipped, so the remaining sizes are still checked.

I considered a separate round-trip test through wrapping and unwrapping, but a writer and a reader that share the same mistake would agree with each other. Fixed bytes on the writing side and hand-set size fields on the reading side do not have that weakness. The new expectations follow from the documented format, so they should hold with the program as it stands, and nothing outside the tests needs to change.

@@ -25,26 +25,38 @@
 
     struct Case { const char* what; juce::MemoryBlock bytes; bool valid; size_t payloadSize; };
     // Only two forms pass: a wrapped block whose size field equals its real size and that has at
-    // least one payload byte, and a raw payload of exactly 312 bytes. A raw 300-byte block fails
-    // even though 300 is the usual wrapped payload size.
+    // least one payload byte, and a raw payload of exactly 312 bytes that does not start with
+    // "vroM". A block with that start is judged as wrapped at every length, 312 included. A raw
+    // 300-byte block fails even though 300 is the usual wrapped payload size.
     const Case cases[] = {
         { "wrapped 316, field 316", wrappedWithSizeField (316, 316), true, 300 },
         { "wrapped 316, field 320", wrappedWithSizeField (316, 320), false, 0 },
         { "wrapped 17, field 17", wrappedWithSizeField (17, 17), true, 1 },
+        { "wrapped 316, field counts the payload only", wrappedWithSizeField (316, 300), false, 0 },
+        // 316 is 0x13c: these two fields are wrong only in byte 14 and in byte 15.
+        { "wrapped 316, field 0x0001013c", wrappedWithSizeField (316, 0x0001013c), false, 0 },
+        { "wrapped 316, field 0x0100013c", wrappedWithSizeField (316, 0x0100013c), false, 0 },
+        // As long as a raw payload, but the start makes them wrapped.
+        { "wrapped 312, field 312", wrappedWithSizeField (312, 312), true, 296 },
+        { "wrapped 312, field 316", wrappedWithSizeField (312, 316), false, 0 },
         { "header only", test::wrapped ({}), false, 0 },
         { "raw 312", test::payloadOf (312, 1), true, 312 },
         { "raw 311", test::payloadOf (311, 1), false, 0 },
         { "raw 313", test::payloadOf (313, 1), false, 0 },
         { "raw 300", test::payloadOf (300, 1), false, 0 },
         { "3 bytes of magic", juce::MemoryBlock ("vro", 3), false, 0 },
+        { "4 bytes of magic", juce::MemoryBlock ("vroM", 4), false, 0 },
+        { "8 bytes of magic", juce::MemoryBlock ("vroM7eqZ", 8), false, 0 },
+        { "header cut to 15 bytes", juce::MemoryBlock (wrappedWithSizeField (316, 316).getData(), 15), false, 0 },
         { "empty", juce::MemoryBlock(), false, 0 },
     };
 
     for (const auto& c : cases)
     {
         const auto payload = unwrapPresetData (c.bytes);
-        ASSERT_EQ (payload.has_value(), c.valid) << c.what;
-        if (payload)
+        EXPECT_EQ (payload.has_value(), c.valid) << c.what;
+        // A block accepted by mistake is reported above and has no expected payload.
+        if (payload && c.valid)
         {
             EXPECT_EQ (payload->size, c.payloadSize) << c.what;
             // The payload must end where the input ends, so it is a view into the input rather
@@ -57,14 +69,33 @@
 
 TEST (PresetFormat, WrappedHeaderLayout)
 {
-    const auto block = test::wrapped (test::payloadOf (300, 9));
-    ASSERT_EQ (block.getSize(), 316u);
-    const auto* b = static_cast<const uint8_t*> (block.getData());
-    EXPECT_EQ (juce::String::fromUTF8 ((const char*) b, 8), "vroM7eqZ");
-    // Bytes 8 to 10 are summed to check that all three are zero at once.
-    EXPECT_EQ ((int) b[8] + b[9] + b[10], 0);
-    EXPECT_EQ (b[11], 1);
-    EXPECT_EQ (b[12] | (b[13] << 8) | (b[14] << 16) | (b[15] << 24), 316);
+    struct Case { const char* what; size_t payloadSize; int sizeField[4]; };
+    // The size field holds the total size, header included, with the lowest byte first. The
+    // totals are 17, 256, 316 and 70016; the last one needs more than 16 bits.
+    const Case cases[] = {
+        { "payload 1", 1, { 0x11, 0, 0, 0 } },
+        { "payload 240", 240, { 0, 0x01, 0, 0 } },
+        { "payload 300", 300, { 0x3c, 0x01, 0, 0 } },
+        { "payload 70000", 70000, { 0x80, 0x11, 0x01, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto payload = test::payloadOf (c.payloadSize, 9);
+        const auto block = test::wrapped (payload);
+        EXPECT_EQ (block.getSize(), 16 + c.payloadSize) << c.what;
+        if (block.getSize() != 16 + c.payloadSize)
+            continue; // the reads below rely on the size
+
+        const auto* b = static_cast<const uint8_t*> (block.getData());
+        EXPECT_EQ (juce::String::fromUTF8 ((const char*) b, 8), "vroM7eqZ") << c.what;
+        for (int i = 8; i < 11; ++i)
+            EXPECT_EQ (b[i], 0) << c.what << ", byte " << i;
+        EXPECT_EQ (b[11], 1) << c.what;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ ((int) b[12 + i], c.sizeField[i]) << c.what << ", byte " << 12 + i;
+        EXPECT_TRUE (juce::MemoryBlock (b + 16, c.payloadSize) == payload) << c.what;
+    }
 }
 
 TEST (PresetFormat, DisplayNames)
